The name, routing and settings tests repeat the current table row's label on each check, so a new check can easily go in without one. State the label once per row and still show it on failure, with the routing label saying that its number is a desktop key. What is checked must stay the same.

Each of these loops runs several checks per table row and streams the same label into every one of them: `c.name` twice, `c.desktopKey` three times, `c.what` three times. The label belongs to the row, but it is attached to the individual assertion. An assertion added later without that suffix would report two values and no hint of which row produced them. The repetition also buries the details that differ between checks, such as the action's name or the text of the report.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the iteration ends, including a failed `ASSERT_EQ` that leaves the test. I prefer it to a comparison helper for `KeyRoute`, because folding `gameKey`, `fullScreen` and `screenshot` into one check would hide which field is wrong. The three separate expectations therefore stay.

In the settings loop, only the row label moves into the trace. `DesktopActionName` still has to be streamed, because it changes with `i` inside the row, and so does `problems[i]`, which shows the report that failed to match. For routing, a bare number in a trace would say little, so I put the words "desktop key" in front of it. An empty name in the first loop gives a blank label, as it does today.

Suppose key 121 stopped setting `fullScreen`. Today the failure shows the two differing values followed by a bare 121. With the trace, it shows the same two values, and the trace section reads "desktop key 121". If the "a swap" row got a wrong key for `BUTTON1`, today's text is "a swap: BUTTON1"; afterwards the message is "BUTTON1" and the trace carries "a swap". Only the layout of failure output changes. The compared values, their order and the early stop on differing counts remain, so no new test is needed.

@@ -38,11 +38,12 @@
         {"", -1},          {"PAD10", -1},      {"HOMEX", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyByName(c.name), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VirtualKeyByName(c.name), c.code);
         if (c.code > 0) {
             // The name written may differ from the one read, so codes are compared. Code 4, for
             // one, cannot be written as "4", which would read back as 52.
-            EXPECT_EQ(VirtualKeyByName(VirtualKeyName(c.code)), c.code) << c.name;
+            EXPECT_EQ(VirtualKeyByName(VirtualKeyName(c.code)), c.code);
         }
     }
 }
@@ -78,10 +79,11 @@
         {36, {36}}, {35, {35}}, {46, {46}}, {'A', {'A'}}, {122, {122}}, {0, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "desktop key " << c.desktopKey);
         KeyRoute r = RouteDesktopKey(keys, c.desktopKey);
-        EXPECT_EQ(r.gameKey, c.route.gameKey) << c.desktopKey;
-        EXPECT_EQ(r.fullScreen, c.route.fullScreen) << c.desktopKey;
-        EXPECT_EQ(r.screenshot, c.route.screenshot) << c.desktopKey;
+        EXPECT_EQ(r.gameKey, c.route.gameKey);
+        EXPECT_EQ(r.fullScreen, c.route.fullScreen);
+        EXPECT_EQ(r.screenshot, c.route.screenshot);
     }
 }
 
@@ -116,6 +118,7 @@
          {{DesktopAction::Button2, 'Q'}}, {"BUTTON1=Q", "SCREENSHOT=INSERT"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> problems;
         KeyBindings got = ResolveKeyBindings(c.entries, game, &problems);
         KeyBindings want;
@@ -123,12 +126,12 @@
         // proves that the others were left alone.
         for (auto [action, key] : c.expect) want.keys[static_cast<int>(action)] = key;
         for (int i = 0; i < kDesktopActionCount; ++i)
-            EXPECT_EQ(got.keys[i], want.keys[i]) << c.what << ": " << DesktopActionName(static_cast<DesktopAction>(i));
+            EXPECT_EQ(got.keys[i], want.keys[i]) << DesktopActionName(static_cast<DesktopAction>(i));
         // Stops here when the counts differ, because the loop below indexes both lists together.
         // The reports must also come in the listed order.
-        ASSERT_EQ(problems.size(), c.problems.size()) << c.what;
+        ASSERT_EQ(problems.size(), c.problems.size());
         for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << c.what << ": " << problems[i];
+            EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
     }
 }
 
